ReadAnswer checks for each leading word of a reply and then measures that word again to cut it off, spelled out separately for taken, done and refused. Express this once, so that check and cut cannot drift apart. Results must stay exactly the same.

ReadAnswer recognises three words at the start of what it has read: kTaken in the gathered bytes, then kDone or kRefused in the reply line. In each case it tests with rfind(word, 0) == 0 and then separately drops std::strlen(word) characters, by erase for kTaken and by substr for the other two. The constant is therefore named at least twice per case. If someone changed it in the test but not in the cut, the code would still compile and would hand on a text with the wrong number of characters missing.

I want one small helper, TakeWord, that does both steps: it returns false and leaves the string alone when the word is not in front, and otherwise erases the word and returns true. It takes the string by pointer, as ReadAnswer already does with outcome. Returning an optional remainder would also work, but the kTaken case shortens got in place, so changing the string directly suits all three uses. The reply then has to stop being const.

The kTaken test also compares got.size() with the word's length first. That comparison is redundant, because rfind at position 0 cannot match a word longer than the string. With got holding "tak", both forms fail and the loop goes on reading. With "taken\ndone ok\n", both leave "done ok\n" in got, and the reply "done ok" then gives Outcome::Done with the text "ok".

Order matters in two spots. The !taken and whole conditions must stay in front of the call, so that a second "taken\n" or an unfinished line is never shortened. A failed kDone test must leave the reply intact for the kRefused test, and the helper guarantees that. A test should pin down "taken\n" arriving in pieces, "taken\n" arriving together with the answer, and a refusal whose text comes through without its leading word.

@@ -60,6 +60,14 @@
 
 namespace {
 
+// Takes `word` off the front of `text`. False, with `text` left as it is, when it starts with
+// something else or is still too short.
+bool TakeWord(std::string* text, const char* word) {
+    if (text->rfind(word, 0) != 0) return false;
+    text->erase(0, std::strlen(word));
+    return true;
+}
+
 // Reads the answer to a request to its end: "taken" within the deadline
 // (and its grace), then the rest for as long as the call may take.
 Answer ReadAnswer(int other, Clock::time_point deadline, Outcome* outcome) {
@@ -89,9 +97,8 @@
         // "taken\n" may come in pieces or together with the answer, so the gathered bytes are
         // tested and only the word is removed: "taken\ndone ok\n" leaves "done ok\n". From here 30
         // minutes count instead of the deadline.
-        if (!taken && got.size() >= std::strlen(kTaken) && got.rfind(kTaken, 0) == 0) {
+        if (!taken && TakeWord(&got, kTaken)) {
             taken = true;
-            got.erase(0, std::strlen(kTaken));
             end = Clock::now() + std::chrono::milliseconds(kCarriedOutMs);
         }
     }
@@ -101,13 +108,13 @@
     // A line without its newline counts only when the size bound cut it; if the stream ended
     // first, it is a fragment and is not used.
     const bool whole = newline != std::string::npos || (!ended && got.size() >= kAnswerBytes);
-    const std::string reply = got.substr(0, newline);
-    if (whole && reply.rfind(kDone, 0) == 0) {
-        *outcome = Outcome::Done(reply.substr(std::strlen(kDone)));
+    std::string reply = got.substr(0, newline);
+    if (whole && TakeWord(&reply, kDone)) {
+        *outcome = Outcome::Done(reply);
         return Answer::Answered;
     }
-    if (whole && reply.rfind(kRefused, 0) == 0) {
-        *outcome = Outcome::Refused(reply.substr(std::strlen(kRefused)));
+    if (whole && TakeWord(&reply, kRefused)) {
+        *outcome = Outcome::Refused(reply);
         return Answer::Answered;
     }
     // Silence before "taken" is a missed deadline. Once the call was taken, or the holder hung up,
